The test for hearing the first item after the screen help always keeps the help open for 550 ms, longer than the half second the exercise waits before it focuses its first box. A pupil who closes the help at once is therefore never tested. Cover that case for the same exercises: no clip under the help, exactly one after it. Keep the long reading checked under its present test name.

The help step in `ensimmäinen_kohta_kuuluu_kun_ohje_on_suljettu` has its reading time written into it: `QTimer::singleShot(550, ...)` ends the `lukee` loop. The comment there says why: 550 ms is longer than the half second the exercise waits before it gives its first box the focus. So by the time Escape reaches the help, that wait has probably already run out underneath it. The opposite order, where the help goes away while the wait is still running, never happens in this test. An exercise that lost its first item in that order, or started it while the help was still up, would go unnoticed.

The two orders probably take different routes in the program. After a long reading, the closing of the help has to start the item. After a short one, the item can wait for the focus. The expectation is the same either way: `ohjeen_alla` is 0 and `ohjeen_jälkeen` is 1. That is why I want one body that takes the reading time as a parameter, not a second copy of the steps with a different number. The alias `Lindron_ensimmäinen_kuuntelu` becomes a small fixture class derived from `Lindron_demokulku`, and the present test body becomes its member function. The assertions and the protected fixture members work there as they do in a test body.

I considered adding a reading time to each `Rivi`, or looping over two times inside the existing loop. Both would open the same exercise twice in one login, and the second opening could depend on what the first one left behind. Separate tests give each reading time a fresh fixture and a fresh copy of the demo install. A value-parameterized test would also work, but it would change the name of the existing test, and someone may filter on that name.

With 550 the steps are what they are today: the loop runs for 550 ms, the sound clock advances by 2000, the clips are counted and Escape closes the help. With 0 the timer fires as soon as the event loop runs, so Escape comes almost immediately, well inside the half second. The clip count is still taken just before Escape, so a clip that starts as the help opens makes `ohjeen_alla` 1 and fails the check. An item that never comes leaves `ohjeen_jälkeen` at 0 and fails the other one. The step that follows the help must allow more than half a second for the item to start; it probably does, but that still has to be checked when the new test runs.

The comment about reading longer than the half second is no longer true inside the shared body, so the explanation of each length moves to the test that chooses it. The expectations themselves stay as strict as they are, and both reading times have to meet them for every row.

@@ -13,7 +13,13 @@
 
 namespace {
 
-using Lindron_ensimmäinen_kuuntelu = Lindron_demokulku;
+class Lindron_ensimmäinen_kuuntelu : public Lindron_demokulku {
+protected:
+  // Opens the exercises one after another from their boards; the pupil
+  // reads the help of each for `lukuaika` milliseconds and closes it. No
+  // clip may start under the help, and one must start after it.
+  void Kuuntele_ohjeen_jälkeen(int lukuaika);
+};
 
 frmPalaute* Ohje_auki() {
   frmPalaute* ohje = platform::forms::Loaded<frmPalaute>();
@@ -25,7 +31,7 @@
   return f && f->isModalRunning() && !Ohje_auki() ? f : nullptr;
 }
 
-TEST_F(Lindron_ensimmäinen_kuuntelu, ensimmäinen_kohta_kuuluu_kun_ohje_on_suljettu) {
+void Lindron_ensimmäinen_kuuntelu::Kuuntele_ohjeen_jälkeen(int lukuaika) {
   struct Rivi {
     const char* harjoitus;
     int jakso, numero;
@@ -47,10 +53,9 @@
     äänet.nielu.clear();
     int ohjeen_alla = -1, ohjeen_jälkeen = -1;
     testsupport::whenModalOpen(Ohje_auki, [&](platform::Form& ohje) {
-      // She reads the help for longer than the exercise waits before it
-      // gives its first box the focus (half a second).
+      // She reads the help; the exercise's own timers run meanwhile.
       QEventLoop lukee;
-      QTimer::singleShot(550, &lukee, &QEventLoop::quit);
+      QTimer::singleShot(lukuaika, &lukee, &QEventLoop::quit);
       lukee.exec();
       äänet.kello.advance(2000);
       ohjeen_alla = Leikkeitä();
@@ -81,4 +86,15 @@
   }
 }
 
+TEST_F(Lindron_ensimmäinen_kuuntelu, ensimmäinen_kohta_kuuluu_kun_ohje_on_suljettu) {
+  // Longer than the exercise waits before it gives its first box the
+  // focus (half a second): the wait is over while the help is still up.
+  Kuuntele_ohjeen_jälkeen(550);
+}
+
+TEST_F(Lindron_ensimmäinen_kuuntelu, ensimmäinen_kohta_kuuluu_kun_ohje_suljetaan_heti) {
+  // The help is gone before that half second is over.
+  Kuuntele_ohjeen_jälkeen(0);
+}
+
 }  // namespace
